The reinforcement popup gives no warning of a purchase it is going to refuse. It puts the same plain price on every option, even when the selected hero type already has a reinforcement running or the player holds too few stones, so the player finds out only after touching a button. When the popup opens, the running option should show its time left in place of the price and its picture, and a price the stones do not cover should appear together with the stones held. Touches must be accepted, refused and charged exactly as they are today.

At present `show` formats one price for the selected hero type and puts that text on all the columns. The two conditions that decide whether a touch succeeds are looked at only in `setCheckClickReinforce`. It first refuses when `getHeroReinForeceState` is at least 0 and `getHeroReinForeceTime` is above 0, and then it lets `spend` refuse when the stones are short. Both facts are already known when the popup is drawn, but nothing on the buttons reflects them.

The two cases call for different information. With a reinforcement running, the useful facts are which option it is and how long it still lasts. With too few stones, the useful fact is how far the player is from the price. So the column of the running option gets its time left, and an uncovered price becomes the stones held, a slash and the price. When nothing is running and the stones are enough, the popup looks as it does now.

I want the drawing and the touch to apply the same rule for a running reinforcement, because two copies of that condition could drift apart. A small `Offer` value, filled by `currentOffer` in the anonymous namespace, holds the price, the stones, the running option and its time. Both functions ask for it. `setCheckClickReinforce` asks again at the touch instead of reusing what `show` read, since the time and the balance may have moved on while the popup was up. Keeping the value in the object would need a new member in the class declaration, and it could be out of date by then anyway.

`currentOffer` passes the stored state through only while the time is above 0, and gives -1 otherwise. The test `offer.running >= 0` is therefore true in exactly the cases where the present pair of comparisons is true. The time matters here: a freshly created player state has 0 for both the state and the time of every type, and a state of 0 alone must not make the first option look active. If no hero type is selected and the index is -1, the accessors return -1 and 0, so nothing counts as running.

I take the stored state to be the index of the option. It is probably what `setSelectArmorSetReinForce` stores from the option it receives, and this should be confirmed in the menu's code. If a state ever lay outside the range of the columns, no column would match it, every column would show the price, and a touch would still be refused as it is today.

Suppose the price is 120 and the player holds 35 stones. Every button reads "120" now, and a touch only leads to the refusal message. With the change every button reads "35/120". With 500 stones the text stays "120" in the same size 19. Now suppose the state is 2 and the time is 83.4, again with 500 stones: today the column with index 2 reads "120" like the others, while afterwards it reads "1:24" and the other columns keep "120".

Rounding needs care in both texts. A balance of 99.6 against a price of 100 is not covered, yet formatting it with "%.0f" would give "100/100", which looks like enough. I round the stones down, so it reads "99/100". The time is rounded up for a similar reason: with 0.3 left the reinforcement still blocks a purchase, and "0:01" says so where "0:00" would not. I treat the time as seconds, which is probably right given that the menu counts it by frame time. Minutes simply go on past 59, which keeps the format to one form.

The layout has to change a little as well. The price begins at the middle of a button 142 wide, so only 71 units remain to its right, and the longer text with both numbers would easily run over. I draw that form at size 14. On the running option `reinforceImg.png`, probably the stone symbol, would suggest a cost beside a time, so it is left out there and the time is centred over the whole button. The button picture itself is still created and stored for every column, because the hit test needs it and touching the running option must still bring up the warning.

The texts describe the moment of opening. If the countdown goes on while the popup is up, the shown time grows old, and refreshing it would need a label pointer kept in the class and something calling it every frame. That is more than this popup needs in order to explain itself. The risk is small, since the touch reads the current values and `spend` remains the only judge of whether the stones suffice.

A test should open the popup in three states: stones enough, stones short, and a reinforcement running. It should check the label texts, including the 99.6 against 100 case and a stored state of 0 with no time left. It should also check that `getOptionButton` returns a button for every option while one is running, that a touch then takes no stones, and that a covered purchase still costs the price exactly once.

@@ -2,9 +2,13 @@
  * Offers a paid reinforcement for the hero type selected in the armor menu. show() draws a column
  * per option, with plain sprites for buttons, and setCheckClickReinforce finds the option from the
  * point it is given. It refuses while a reinforcement is still running; otherwise it takes the
- * stones, closes the popup and passes the option to the menu.
+ * stones, closes the popup and passes the option to the menu. The buttons tell of a refusal
+ * beforehand: the running option shows its time left, and a price above the stones held shows both
+ * numbers, as they are when the popup opens.
  */
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/app/Language.h"
 #include "engine/render/Label.h"
@@ -28,16 +32,48 @@
     return menu ? menu->getSelectHeroReinforeceIndex() : 0;
 }
 
+// What the buttons show and the touch goes by.
+struct Offer {
+    double price;
+    double stones;   // held by the player
+    int running;     // the option in force, negative when none is
+    float timeLeft;  // of the running option
+};
+
+Offer currentOffer(const GameUILayer& hud) {
+    const UserOptions* options = UserOptions::getInstance();
+    const int type = selectedType(hud);
+    const int state = options->getHeroReinForeceState(type);
+    const float timeLeft = options->getHeroReinForeceTime(type);
+    // A state without time left is not a running reinforcement.
+    return {LevelManager::getInstance()->getHeroReinForeItemStartStone(type), options->balance(Currency::Stone),
+            timeLeft > 0 ? state : -1, timeLeft};
+}
+
+// "m:ss", rounded up so that a running reinforcement does not read 0:00.
+std::string timeText(float timeLeft) {
+    const int seconds = static_cast<int>(std::ceil(timeLeft));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 void PopupReinforce::show(bool show) {
     if (!open(show)) return;
     addSprite("SceneGameReinforce/reinforce_box.png", kBoxAt, kBoxZ);
     const float x0 = kBoxAt.x - 426, y0 = kBoxAt.y - 20;
-    // The price hangs on the hero type, not on the option, so the columns share one text.
-    const double price = LevelManager::getInstance()->getHeroReinForeItemStartStone(selectedType(m_hud));
-    char priceText[32];
-    std::snprintf(priceText, sizeof priceText, "%.0f", price);
+    const Offer offer = currentOffer(m_hud);
+    const bool covered = offer.stones >= offer.price;
+    // The price hangs on the hero type, not on the option, so the columns that show it share one text.
+    char priceText[64];
+    if (covered) {
+        std::snprintf(priceText, sizeof priceText, "%.0f", offer.price);
+    } else {
+        // The stones are rounded down: 99.6 of 100 must not read as enough.
+        std::snprintf(priceText, sizeof priceText, "%.0f/%.0f", std::floor(offer.stones), offer.price);
+    }
     const bool english = engine::currentLanguage() == engine::Language::English;
     for (int i = 0; i < kOptions; ++i) {
         const float x = x0 + 170 * static_cast<float>(i);
@@ -50,11 +86,18 @@
             // Kept for the hit test; an entry left null by a failed picture is skipped there.
             m_buttons[i] = picture.get();
         }
-        addSprite("SceneGameReinforce/reinforceImg.png", {button.x - 25, button.y});
+        if (i != offer.running) addSprite("SceneGameReinforce/reinforceImg.png", {button.x - 25, button.y});
         addLabel(ResourceMap::getInstance()->getReinForce(i), english ? 12.0f : 16.0f, {118, 106}, {x, y0 - 42});
+        if (i == offer.running) {
+            // Without the picture beside it, the time has the whole width of the button.
+            if (engine::Label* label = addLabel(timeText(offer.timeLeft), 19, {142, 92}, button)) {
+                label->setHorizontalAlignment(engine::TextHAlignment::Center);
+            }
+            continue;
+        }
         // The label is centred 137 to the right, half its width of 274, so its left-aligned text
-        // begins at the button's middle.
-        if (engine::Label* label = addLabel(priceText, 19, {274, 92}, {button.x + 137, button.y})) {
+        // begins at the button's middle. The two numbers of an uncovered price need smaller letters.
+        if (engine::Label* label = addLabel(priceText, covered ? 19.0f : 14.0f, {274, 92}, {button.x + 137, button.y})) {
             label->setHorizontalAlignment(engine::TextHAlignment::Left);
         }
     }
@@ -76,14 +119,14 @@
     }
     if (option < 0) return;
     UserOptions* options = UserOptions::getInstance();
-    const int type = selectedType(m_hud);
-    const double price = LevelManager::getInstance()->getHeroReinForeItemStartStone(type);
+    // Read anew: the time and the stones may have changed since show().
+    const Offer offer = currentOffer(m_hud);
     // Checked before spend(), so that a refusal costs nothing.
-    if (options->getHeroReinForeceState(type) >= 0 && options->getHeroReinForeceTime(type) > 0) {
+    if (offer.running >= 0) {
         m_hud.showWarnPopup(true, ResourceMap::getInstance()->getCommonMsg(1));
         return;
     }
-    if (!options->spend(Currency::Stone, price,
+    if (!options->spend(Currency::Stone, offer.price,
                         [this] { m_hud.showWarnPopup(true, ResourceMap::getInstance()->getEventMsg(0, 5)); })) {
         return;
     }
